Several menu tests cannot fail for the fault they are meant to catch, because the expected value is already in place before the click. Choosing Color is never tried from black-and-white, Generate starts from a puzzle that already has the generated size, the second Home Page pass begins on the page the first one left, and the Solve cases do not fix the solved flag beforehand. The check that a command leaves the grid alone looks at one cell. Make these cases start from a different state and compare the whole grid, so that a broken command is noticed.

A test of a command proves something only if the state before the click differs from the state it expects afterwards. In several menu cases the two are the same, so a handler that did nothing would pass. The menu works on process-wide variables, which makes this easy to miss: the old value is simply still there, put in place by the fixture, by an earlier loop pass or by an earlier test.

The clearest case is the puzzle kind. The table test sets `colour_mode = 1` before every click, so a Color click that expects 1 is satisfied even if the handler never assigns it. `HiddenOptionsButtonsReactOnOtherPages` is the natural place to notice that, but it clicks only Black-White at (400, 100). Suppose the Color command forgot `colour_mode` altogether. The present cases start at 1, end at 1 and pass. Starting at 0, the value stays 0 while the test expects 1, and the fault shows.

I therefore turn the hidden-button test into a small table with both Options buttons, each starting from the opposite kind: Black-White from 1 to 0 and Color from 0 to 1. Both run on pages 2 and 9, as Black-White does today, so the test also covers its stated subject for the second button. `SetUp()` still runs before each combination, which puts `hover_command` and `puzzle_ready` back, and the starting kind has to be assigned after it, because the example puzzle sets `colour_mode` to 1 itself.

One detail needs care there. The present test expects `current_color` to become 0 after Black-White, and I keep that check for Black-White. For Color coming from black-and-white I do not pin the paint colour, since nothing I rely on says what it should be in that transition. A check on a guessed value would be worse than none. I do add that `game_mode` stays 0, because choosing a kind belongs to the menu and should not leave it.

I considered giving the table in `CommandEffects` a column for the kind before the click instead. It would touch every row for the sake of one command, and it would force me to state a `current_color` for the new Color row. The hidden-button test is smaller and already resets everything per pass, so the transition fits better there.

The grid check in `CommandEffects` has a related weakness. It sets `puzzle.cells[5].state` to `Filled` and afterwards looks at that one field again. A command that cleared cell 6, or changed the colour or preview of cell 5, would pass although the comment says that only Generate and Solve touch the grid. I fill the grid with `Cell{Filled, 3, 1}`, take a copy, and compare with `same_cells`, which looks at state, colour and preview of every cell. None of those three values is the default of `Cell`, so a reset of any field shows. The old check on cell 5 is contained in the new one.

The Home Page test loops over `true` and then `false` without putting the page back. The first pass leaves `menu_page` at 7, so in the second pass, where no browser opens, the expected 7 is there before the click. That second pass is the interesting one. Setting `menu_page = 2` and `game_mode = 0` at the top of each pass makes both of them earn their result. The comment above the test says the menu behaves alike whether or not the address opens, so I expect the same page in both; the page is probably assigned before the address is tried.

Generate has the largest gap. The fixture's example puzzle is 10 x 10, with 100 cells and 20 clue lists, and those are the numbers the test expects of the generated puzzle. A Generate that only cleared the cells and kept the old dimensions and clues would therefore pass. I start instead from a puzzle that is 4 wide and 3 high, which has 12 cells and 7 clue lists. If the command kept the old size, the width would now be 4 and the test would fail. `puzzle.cells.assign` uses the current size, so it fills the 12 small cells without any further adjustment.

The page has the same problem in that test, since the fixture starts on page 2 and Generate is expected to end there. I begin each pass on page 9 instead. The command numbers double as page numbers, and Generate is 2, so the expectation rests on the same convention as for the other commands. The small puzzle has to be set up inside the loop, because after the first pass the generated puzzle is 10 x 10 again and the black-and-white and colour passes would not be equally strict.

The two Solve tests read the `solved` flag, which belongs to the solver and which the shell reset does not touch. Run on its own, the failing-search case probably finds `solved` at 0 from start-up, so an expected 0 says nothing. Run after an unrelated successful solve, the other case could find a 1 left behind. I set it to 0 before the solvable 3 x 3 puzzle and to 1 before the ambiguous 4 x 4 one, so each test requires the solver to write the flag. Resetting it once in the fixture would help only one of the two.

I leave the solver's task queue alone. It is documented as living for the whole run, and clearing it from a menu test would hide that behaviour instead of checking it. I also do not pre-paint cells before Solve, because whether the solver starts from the player's marks is a question for its own tests.

Nothing here should alter what the program does, and the handlers as they stand ought to satisfy every expectation. What remains to be confirmed is a run of the suite in its usual order and of each changed case alone, since independence from earlier state is the point of the work.

@@ -69,19 +69,37 @@
     }
 }
 
-// Clicks and hover do not look at the page a button is drawn on.
+// Clicks and hover do not look at the page a button is drawn on. Each kind
+// is chosen while the other one is set, so that the click has to change it.
 TEST_F(Menu, HiddenOptionsButtonsReactOnOtherPages) {
-    for (int32_t page : {2, 9}) {
-        SetUp();
-        menu_page = page;
-        current_color = 4;
-        menu_mouse_move(400, 100);
-        EXPECT_EQ(hover_command, BlackWhite);
-        menu_left_down(400, 100);
-        EXPECT_EQ(menu_page, 5);
-        EXPECT_EQ(colour_mode, 0);
-        EXPECT_EQ(current_color, 0);
-        EXPECT_EQ(puzzle_ready, 0);
+    struct Case {
+        const char* name;
+        int32_t x, y, command;
+        uint8_t mode_before, colour_mode;
+    };
+    const Case cases[] = {
+        {"Black-White", 400, 100, BlackWhite, 1, 0},
+        {"Color", 400, 140, Color, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int32_t page : {2, 9}) {
+            SCOPED_TRACE(page);
+            SetUp();
+            menu_page = page;
+            colour_mode = c.mode_before;
+            current_color = 4;
+            menu_mouse_move(c.x, c.y);
+            EXPECT_EQ(hover_command, c.command);
+            menu_left_down(c.x, c.y);
+            EXPECT_EQ(game_mode, 0);
+            EXPECT_EQ(menu_page, 5);
+            EXPECT_EQ(colour_mode, c.colour_mode);
+            EXPECT_EQ(puzzle_ready, 0);
+            if (c.command == BlackWhite) {
+                EXPECT_EQ(current_color, 0);
+            }
+        }
     }
 }
 
@@ -116,7 +134,8 @@
         colour_mode = 1;
         current_color = 3;
         puzzle_ready = c.ready_before;
-        puzzle.cells[5].state = Filled;
+        puzzle.cells.assign(puzzle.cells.size(), Cell{Filled, 3, 1});
+        const std::vector<Cell> cells_before = puzzle.cells;
         menu_left_down(c.x, c.y);
         EXPECT_EQ(game_mode, c.game_mode);
         EXPECT_EQ(menu_page, c.menu_page);
@@ -124,7 +143,7 @@
         EXPECT_EQ(colour_mode, c.colour_mode);
         EXPECT_EQ(current_color, c.current_color);
         // Only Generate and Solve on a ready puzzle touch the grid.
-        EXPECT_EQ(puzzle.cells[5].state, Filled);
+        EXPECT_TRUE(same_cells(puzzle.cells, cells_before));
     }
 }
 
@@ -149,6 +168,10 @@
 TEST_F(Menu, HomePageWithoutABrowserSaysSo) {
     for (bool result : {true, false}) {
         SCOPED_TRACE(result);
+        // The first pass leaves page 7 behind, which the second expects too:
+        // both start from page 2.
+        game_mode = 0;
+        menu_page = 2;
         open_result = result;
         opened.clear();
         std::vector<std::string> boxes;
@@ -174,6 +197,11 @@
     for (uint8_t mode : {0, 1}) {
         SCOPED_TRACE(static_cast<int>(mode));
         game_mode = 0;
+        // The fixture's example is already 10 x 10 with 20 clue lists, on
+        // page 2. Start from another size and page, so that the values
+        // expected below have to come from the click.
+        menu_page = 9;
+        set_puzzle(4, 3, std::vector<ClueRuns>(7, ClueRuns{{1, 0}}));
         puzzle_ready = 0;
         colour_mode = mode;
         puzzle.cells.assign(puzzle.cells.size(), Cell{Filled, 3, 1});
@@ -198,6 +226,7 @@
 // is solved by line logic alone.
 TEST_F(Menu, SolveFillsTheGridWithTheSolution) {
     set_puzzle(3, 3, {{{3, 0}}, {{1, 0}}, {{3, 0}}, {{3, 0}}, {{1, 0}, {1, 0}}, {{1, 0}, {1, 0}}});
+    solved = 0;  // not the 1 of an earlier solve
     colour_mode = 0;
     menu_left_down(100, 170);
     EXPECT_EQ(game_mode, 1);
@@ -219,6 +248,7 @@
 // search fails. The grid still shows what logic decided.
 TEST_F(Menu, SolveCopiesTheResultEvenWhenTheSearchFails) {
     set_puzzle(4, 4, {{{4, 0}}, {{0, 0}}, {{1, 0}}, {{1, 0}}, {{1, 0}, {1, 0}}, {{1, 0}, {1, 0}}, {{1, 0}}, {{1, 0}}});
+    solved = 1;  // the failed search has to take it back
     colour_mode = 0;
     menu_left_down(100, 170);
     EXPECT_EQ(game_mode, 1);
